The run elements sweep says it goes through each range of the paragraph, but it only deletes ranges of one and three characters. The whole bold run and the whole paragraph are therefore never deleted. Typing is only tried with change tracking off. The sweep should delete every non-empty range and also type at each position with tracking on, so that faults there cannot pass unnoticed.

The comment above the sweep promises each position and each range of the paragraph, but the deletion loop takes `length` from the list `{1u, 3u}`. The paragraph reads as seven characters: "xab", the element's character and "cdy". Seven ranges of length 1 and five of length 3 make 12 ranges per element, each deleted once plainly and once tracked, while a seven-character text has 28 non-empty ranges. The comment therefore claims more than the loop does, and a reader who trusts it would assume cases are pinned down that are not.

The skipped ranges are not just more of the same. The bold run lies between offsets 1 and 6, so removing exactly that run takes length 5. Covering both of its borders with text on either side takes 0 to 7, which is also the case where the paragraph ends up empty. With the present list the longest range at offset 1 is 1 to 4, which stops right after the element. If `length` counts from 1 to `chars.size()`, offset 1 also gives 1 to 6, for which the expected remaining text is "xy", and offset 0 gives 0 to 7, for which it is the empty string. Adding 5 and 7 to the list would reach those two cases, but the comment would still be wrong. The paragraph is so short that the full set costs little.

Typing has a similar hole. The position loop only checks the start of the returned range, the text and the element count of an untracked insertion, whereas `Body` records insertions as tracked changes while `revision` is set. That is a separate result in the written XML, and it has to be right both when the insertion is accepted and when it is rejected. For the soft hyphen at position 3, accepting must give "xab", then Z, then the hyphen and "cdy", while rejecting must give the text without Z. The rejected text also shows that the insertion really is marked, because an unmarked Z would survive `reject_all`.

I put the tracked typing in the same position loop, since `expected` already holds the accepted text there and a separate test would have to build it again. It needs its own freshly parsed body, so that the untracked Z does not add to it. The returned range should be `at` to `at + 1`, and the element should occur once in the tracked XML as well as after accepting and after rejecting. The count matters because a positional tab that turned into an ordinary tab would read the same.

The inner deletion loop can stay as it is: its bound `from + length <= chars.size()` already works for any length up to the whole text, and at the full length it runs once, with `from` at 0. The checks further inside probably derive their expectations from `from` and `to`, so they should hold for the new lengths too. The case to watch is the empty paragraph, which has to survive being written and read again as a block with empty text. The comments on both loops need to describe the wider sweep.

@@ -87,8 +87,8 @@
 }
 
 // Goes through each position and each range of the paragraph, with a newly parsed body every time
-// so that edits do not add up. Each range is deleted twice, once plainly and once as a tracked
-// change.
+// so that edits do not add up. Each insertion and each deletion is made twice, once plainly and
+// once as a tracked change.
 TEST(RunElements, TypingAndDeletingAnywhereTouchOnlyTheRange) {
     for (const ElementCase& c : kElements) {
         SCOPED_TRACE(c.element);
@@ -109,10 +109,26 @@
             const std::string expected = without(chars, at, chars.size()) + "Z" + without(chars, 0, at);
             EXPECT_EQ(test::block_text(test::parse_ok(xml), 0), expected);
             EXPECT_EQ(count_of(xml, c.element), 1u) << xml;
+
+            // With a revision set the typed text is marked as inserted: accepting must give the
+            // same text as plain typing, and rejecting the original.
+            Body tracked = test::body_of(content);
+            tracked.revision = RevisionInfo{"Author", "2024-05-06T07:08:09Z"};
+            ASSERT_EQ(tracked.insert_text(0, at, "Z"), (std::pair<std::size_t, std::size_t>{at, at + 1}));
+            const std::string tracked_xml = tracked.to_xml();
+            const std::string accepted = test::accept_all(tracked_xml);
+            const std::string rejected = test::reject_all(tracked_xml);
+            EXPECT_EQ(test::block_texts(accepted).at(0), expected) << tracked_xml;
+            EXPECT_EQ(test::block_texts(rejected).at(0), text) << tracked_xml;
+            // The element stands outside the insertion, so neither answer may lose or repeat it.
+            EXPECT_EQ(count_of(tracked_xml, c.element), 1u) << tracked_xml;
+            EXPECT_EQ(count_of(accepted, c.element), 1u) << tracked_xml;
+            EXPECT_EQ(count_of(rejected, c.element), 1u) << tracked_xml;
         }
-        // Length 1 takes the element alone at 3 to 4. Length 3 also crosses run borders, as 0 to 3
-        // does, and takes the element with its neighbours, as 2 to 5 does.
-        for (const std::size_t length : {1u, 3u}) {
+        // Every length, from a single character to the whole paragraph. Among the ranges are the
+        // element alone at 3 to 4, one that crosses a run border at 0 to 3, exactly the bold run
+        // at 1 to 6, and 0 to 7, which leaves the paragraph empty.
+        for (std::size_t length = 1; length <= chars.size(); ++length) {
             for (std::size_t from = 0; from + length <= chars.size(); ++from) {
                 const std::size_t to = from + length;
                 SCOPED_TRACE("deleting " + std::to_string(from) + " to " + std::to_string(to));
